Values shortened by shortJson can mislead whoever reads the message. The cut can fall inside an escape such as \u00FC and leave a piece of it. A string with bytes that are not UTF-8 ends abruptly, with no sign that the rest is missing. Please cut only between whole characters, counting a surrogate pair as one, and put "..." after any value that is not shown in full, still within the limit. A limit under three characters should give that many dots instead of an exception. Writing should also stop after the first number, string or other scalar that passes the limit.

shortJson writes a value into a StringBuffer through ShortWriter, copies the buffer into a string, and cuts that string when it is longer than limit. The result goes into messages for people, so it should not suggest something the value does not contain. The present cut is purely by count: it resizes to limit minus the size of cutMark and appends the mark. It also ignores what value.Accept returns. Both choices produce misleading output.

The first problem comes from the ASCII target of AsciiWriter. Any character outside ASCII becomes a \uXXXX escape of six characters, and a character above U+FFFF becomes a surrogate pair of twelve. Quotes, backslashes and control characters are escaped as well. A cut by count can land anywhere inside such a sequence.

Take a string of "ab" followed by five "ü", with a limit of 10. The JSON starts with "ab\u00FC after its opening quote, and seven characters remain beside the mark. Today the result is "ab\u00... with that opening quote, which looks like a damaged escape in the user's file. Under the new rule the escape would end at character nine, which is past seven, so the cut falls before it and the result is "ab... instead.

A surrogate pair needs the same care, because half of one is no character at all. A string of U+1F600 and an "x" takes 15 characters as JSON. With a limit of 12, today's result is the opening quote, \uD83D\u and the mark. Treating the pair as one unit gives the opening quote and the mark, which is short but true.

The second problem is the dropped return value. The rapidjson writer returns false when it has to escape bytes that it cannot decode as UTF-8, and Accept then stops its walk. For a string "M", then the byte 0xFC, then "nchen", the buffer holds only the opening quote and M. That is far below any ordinary limit, so the present code returns those two characters with no mark, as if they were the value. A Latin-1 file is enough to cause this, since parsing probably accepts such bytes without checking them.

I therefore keep the result of Accept and return the text unchanged only if the walk finished and the text fits. In every other case the text is incomplete, and it gets the mark. The Latin-1 string then gives the opening quote, M and three dots. The same rule covers a double that is NaN or infinite, which the writer also refuses by default.

For the cut itself I scan forward from the start of the JSON, one unit at a time, and stop before the unit that would pass the allowed length. Scanning backwards from the cut looks cheaper, but it has to decide whether a backslash begins an escape or is itself the second half of one, so it must count runs of backslashes. The forward scan never faces that question, and it covers at most the few dozen characters that are shown.

The size of a unit follows from its first characters. Anything but a backslash is one character, and a backslash followed by something other than u makes two. A \u escape makes six, or twelve when its digits start with D8 to DB, the leading half of a pair. The writer uses upper-case hex digits, as the existing expectation of "\u00FC" confirms, so comparing with 'D' and the range '8' to 'B' is enough. It writes an escape only after decoding the whole character, so the buffer never ends in the middle of one, even when the walk stops early.

Another way would be to close the open strings and brackets so that the shortened text is valid JSON again. I reject that because the text is for people, and it would hide where the cut is. It would also contradict the existing test that expects ["aaaaaaaaaaaaaaaaaa... for a limit of 23. That value has no escapes in the part shown, so the new scan keeps 20 characters and yields the same string.

The subtraction limit - cutMark.size() needs attention while I am here. With a limit of 2 it wraps around, and resize throws std::length_error for any value that is too long. With the new scan, the wrapped number would instead let the whole text through and break the limit. So I take at most limit away from limit, which leaves room for zero characters, and I shorten the mark to the limit too. A limit of 2 then gives two dots, and 0 gives an empty string.

ShortWriter deserves to be consistent with this as well. Only StartArray and StartObject compare the buffer with limit_, so a flat array of numbers is written to its end although almost all of it is thrown away. An array of a thousand ones produces 2001 characters in the buffer for a message of 60. If the scalar handlers and Key make the same comparison, the walk stops at the 31st number, when the buffer holds 62 characters.

All these handlers share one small check, goOn, which passes on a failure of the writer and otherwise compares the size. The final text is not affected by stopping earlier, because the buffer is already longer than the limit and only its beginning is used. A single long string is still written completely before the check. Handing the writer only a prefix could split a UTF-8 sequence, and the gain does not justify handling that. The methods hide those of the base class rather than override virtual ones, which works because Accept is a template on the handler type.

For callers the signature and the default limit stay the same. Problems.cpp and JsonView.cpp call shortJson with the value alone, so they get the default of 60. Their messages change only where a cut used to split an escape or where the writer gave up. In the first case the text can now be up to eleven characters shorter than the limit, so the comment that promises exactly limit characters has to go. The comment on cutMark has to say "at most 57" for the same reason.

Tests should pin the cut just before, inside and just after a six-character escape, and the same for a surrogate pair and for \\ and \". An escape that ends exactly at the allowed length must be kept. A string with an invalid byte should end with the mark, both at the top level and inside an array. Limits of 0, 2 and 3 cover the short mark, and a value exactly as long as the limit must come back whole.

@@ -4,11 +4,13 @@
  * joins the document's name, a warning mark, the place, the value and the expectation into one
  * line. positionOf turns a byte offset into a line and column counted from 1. pointerTo extends
  * RFC 6901 pointers by a key or an index. shortJson writes a value compactly in ASCII, and
- * ShortWriter stops the writing early once the output passes the limit.
+ * ShortWriter stops the writing early once the output passes the limit. A value that is not shown
+ * in full ends with a mark, and cutLength keeps the cut from splitting an escaped character.
  */
 #include "common/JsonMistake.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <fmt/core.h>
 #include <rapidjson/error/en.h>
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Appended to a cut text after cutting to limit minus its three characters: for the default limit
-// of 60, 57 characters and this mark.
+// Appended to a text that does not show the whole value. Its three characters count towards the
+// limit: for the default limit of 60, at most 57 characters and this mark.
 constexpr std::string_view cutMark = "...";
 
 using AsciiWriter =
@@ -31,15 +33,60 @@
   public:
     ShortWriter( rapidjson::StringBuffer &buffer, size_t limit )
         : AsciiWriter( buffer ), buffer_( buffer ), limit_( limit ) {}
-    // A false return makes Value::Accept stop its walk, so no deeper array or object is entered
-    // once the buffer holds more than the limit; shortJson then cuts the partial text.
-    bool StartArray() { return AsciiWriter::StartArray() && buffer_.GetSize() <= limit_; }
-    bool StartObject() { return AsciiWriter::StartObject() && buffer_.GetSize() <= limit_; }
+    // A false return makes Value::Accept stop its walk, so no further value is written and no
+    // deeper array or object is entered once the buffer holds more than the limit; shortJson then
+    // cuts the partial text.
+    bool Null() { return goOn( AsciiWriter::Null() ); }
+    bool Bool( bool value ) { return goOn( AsciiWriter::Bool( value ) ); }
+    bool Int( int value ) { return goOn( AsciiWriter::Int( value ) ); }
+    bool Uint( unsigned value ) { return goOn( AsciiWriter::Uint( value ) ); }
+    bool Int64( int64_t value ) { return goOn( AsciiWriter::Int64( value ) ); }
+    bool Uint64( uint64_t value ) { return goOn( AsciiWriter::Uint64( value ) ); }
+    bool Double( double value ) { return goOn( AsciiWriter::Double( value ) ); }
+    bool String( const char *text, rapidjson::SizeType length, bool copy ) {
+        return goOn( AsciiWriter::String( text, length, copy ) );
+    }
+    bool Key( const char *text, rapidjson::SizeType length, bool copy ) {
+        return goOn( AsciiWriter::Key( text, length, copy ) );
+    }
+    bool StartArray() { return goOn( AsciiWriter::StartArray() ); }
+    bool StartObject() { return goOn( AsciiWriter::StartObject() ); }
 
   private:
+    /** Whether to write more, after a step that has been @p written or has failed. */
+    bool goOn( bool written ) const { return written && buffer_.GetSize() <= limit_; }
+
     rapidjson::StringBuffer &buffer_;
     size_t limit_;
 };
+
+/** How many characters of @p json, from @p at on, belong together: an escape or a single one. */
+size_t unitLength( std::string_view json, size_t at ) {
+    // The writer puts an escape into its buffer as a whole, so the characters after a backslash
+    // are always there.
+    if ( json[ at ] != '\\' ) {
+        return 1;
+    }
+    if ( json[ at + 1 ] != 'u' ) {
+        return 2;
+    }
+    // \uD800 to \uDBFF is the first half of a surrogate pair; the second half always follows.
+    const bool pair = json[ at + 2 ] == 'D' && json[ at + 3 ] >= '8' && json[ at + 3 ] <= 'B';
+    return pair ? 12 : 6;
+}
+
+/** The length of the longest start of @p json, up to @p most, that splits no escape. */
+size_t cutLength( std::string_view json, size_t most ) {
+    size_t length = 0;
+    while ( length < json.size() ) {
+        const size_t next = length + unitLength( json, length );
+        if ( next > most ) {
+            break;
+        }
+        length = next;
+    }
+    return length;
+}
 
 /** Where the mistake is, as it stands in its line; empty when it is the whole document. */
 std::string placeOf( const JsonMistake &mistake ) {
@@ -99,13 +146,18 @@
 std::string shortJson( const rapidjson::Value &value, size_t limit ) {
     rapidjson::StringBuffer buffer;
     ShortWriter writer( buffer, limit );
-    value.Accept( writer );
-    std::string text( buffer.GetString(), buffer.GetSize() );
-    if ( text.size() > limit ) {
-        // Cutting to limit minus the mark and appending the mark leaves exactly limit characters.
-        text.resize( limit - cutMark.size() );
-        text += cutMark;
+    // Besides passing the limit, a string that is not UTF-8 stops the writing, however short the
+    // text is by then.
+    const bool whole = value.Accept( writer );
+    const std::string_view json( buffer.GetString(), buffer.GetSize() );
+    if ( whole && json.size() <= limit ) {
+        return std::string( json );
     }
+    // The start and the mark together have at most limit characters; a limit shorter than the mark
+    // leaves room for a part of the mark alone.
+    const size_t room = limit - std::min( limit, cutMark.size() );
+    std::string text( json.substr( 0, cutLength( json, room ) ) );
+    text += cutMark.substr( 0, limit );
     return text;
 }
 
